The region editor benchmark times full paints and a mouse drag, but nothing for the keyboard, although the arrow keys and the toggle key also redraw on each press. A slow key press would go unnoticed. Please measure a cursor move by one cell and a toggle of the cursor's cell, both without a drag under way. Compare each with a full paint, with a goal of at most 0.1, and report both next to the existing figures.

The drag figure also needs correcting: its very first timed move draws a whole rectangle, not one column. Every timed move should be a one-column step.

The benchmark has three sets of paired figures today: `paint_fill`, `checker_fill` and `step_paint`. All of them use the one region `reg`, which has a drag under way from the `region_down` call before the loop. Nothing calls `region_key`, so the editor's keyboard path has no figure at all. `region_key` handles key 13, which toggles the cursor cell, and keys 37 to 40, which move the cursor. A key press should touch very little of the grid, and that is exactly the property a benchmark can guard: if a change made each press repaint everything, the existing verdicts would stay the same.

The drag measurement has a smaller flaw. The button goes down at `reg.g.mx + 2, reg.g.my + 2`, which is in cell (0, 0), and the first `region_move` happens inside the timed batch. `wide` starts false and is flipped first, so that move goes straight to column 12, row 8. The preview grows from one cell to columns 0 to 12 and rows 0 to 8, which is 117 cells, while a normal step changes the 9 cells of column 12. In a long run the median hides this, but with one sample of one round that jump is the entire result.

To fix it, I move the pointer to column 11 before the clock starts and begin each batch with `wide` false. The first timed move then goes from column 11 to column 12, and every later one goes back or forth by the same column. The starting move costs nothing in the figure because it runs outside `measure`. It also makes odd batch counts harmless: a batch of 3 ends on column 12, and the next sample simply returns to column 11 untimed.

For the keys I want a region without a drag. I could release the button on `reg` with `region_up`, but that would probably commit the preview to `rows`, and the existing drag figures need the drag to stay open. Sending keys to `reg` during its drag would measure a mixed state that is not the ordinary keyboard case. A second `region_t`, copied from `reg` before `region_down` and pointed at its own 16 rows, avoids both problems. Its toggles also cannot alter the count of marked cells printed for `reg`.

The cursor starts at column 10, row 7. Column 10 is the last marked column, so a move right lands on an unmarked cell and a move left returns to a marked one, which covers both kinds of cell. The position is also well inside the grid. That matters because the declaration of `region_key` says the cursor does not move past the edge, and a press that moves nothing would make the figure look better than it is.

The start state has to be restored for each batch for the same reason. With a batch of 3, the moves go from column 10 to 11, back to 10, and to 11 again. If the next batch continued from there with a right move first, the cursor would creep one column per sample until it reached column 21, and from then on some presses would do nothing. So the key measurement resets the rows and the cursor, then paints the region untimed, so that the steps run over their own picture and not over what the drag left. The toggle needs no second key: `VK_RETURN` flips the cell on every press, first clearing it and then marking it again.

Each key figure is paired with a full paint of the same region taken right after it, as the drag step is. I store the step in a variable before calling `add`, because C++ does not fix the order in which function arguments are evaluated, and putting both measurements in one call could swap them. The full paint needs to work for either region, so it takes the region as a parameter, and `paint` remains as the version for `reg` that `paint_fill.round` expects.

I set the goal for both key steps at 0.1, half of the drag step's 0.2. A cursor move concerns two cells and a toggle one, against the 9 cells of a drag column, so a stricter limit is reasonable, while per-call drawing overhead still has room. This number is a judgement and not a measurement, and it may need adjusting once there are figures from a real machine.

There is no test to add, since this program is run by hand. What deserves a check is a run with an odd batch count and one with a single sample of a single round, because those are where the drag start and the cursor reset matter. The existing verdict labels stay the same, and the two new verdicts come after them, so the output only grows at the end and by one line describing the key scene.

@@ -9,7 +9,10 @@
 //     least any full paint costs (goal: paint / fill at most 2);
 //   - one drag step (the pointer moving one cell on, so that one column of
 //     a 12 x 9 rectangle joins or leaves the preview) against the full
-//     paint (goal: step / paint at most 0.2).
+//     paint (goal: step / paint at most 0.2);
+//   - one key step without a drag (the cursor moving one cell on, and the
+//     cursor's cell marked or cleared) against the full paint (goal: step /
+//     paint at most 0.1 for either).
 #include <cstdio>
 #include <vector>
 
@@ -52,20 +55,49 @@
   reg.g = region_geometry(720, 576, scr_kind);
   const RECT all{0, 0, 720, 576};
 
-  kiv::bench::Pairs paint_fill, checker_fill, step_paint;
-  bool wide = false;
+  // The keys work on a region of their own, which no drag is under way on.
+  uint32_t key_rows[16];
+  region_t keyed = reg;
+  keyed.rows = key_rows;
+
+  kiv::bench::Pairs paint_fill, checker_fill, step_paint, cursor_paint, toggle_paint;
   region_down(reg, dc, 1, reg.g.mx + 2, reg.g.my + 2);
-  auto paint = [&] { return kiv::bench::measure(1, batch, [&] { region_paint(reg, dc); })[0]; };
+  auto paint_of = [&](region_t& r) { return kiv::bench::measure(1, batch, [&] { region_paint(r, dc); })[0]; };
+  auto paint = [&] { return paint_of(reg); };
+  // The drag's pointer to the middle of column c, row 8.
+  auto drag_to = [&](int c) {
+    region_move(reg, dc, reg.g.mx + c * reg.g.cw + reg.g.cw / 2, reg.g.my + 8 * reg.g.ch + reg.g.ch / 2);
+  };
+  // One batch of key steps, `key` and `back` in turn. Each batch starts from
+  // the same picture, the cursor on the last marked column: after an odd
+  // batch it would otherwise creep to the grid's edge, where a move does
+  // nothing.
+  auto key_steps = [&](int key, int back) {
+    for (int r = 0; r < 16; ++r) key_rows[r] = 0x7FFu;
+    keyed.cur_c = 10;
+    keyed.cur_r = 7;
+    region_paint(keyed, dc);
+    bool out = false;
+    return kiv::bench::measure(1, batch, [&] {
+      out = !out;
+      region_key(keyed, dc, out ? key : back);
+    })[0];
+  };
   for (int s = 0; s < samples; ++s) {
     paint_fill.round(paint, [&] {
       return kiv::bench::measure(1, batch, [&] { FillRect(dc, &all, GetStockObject(12)); })[0];
     });
+    bool wide = false;
+    drag_to(11);  // not timed: from here on every move is one column
     const double step = kiv::bench::measure(1, batch, [&] {
       wide = !wide;
-      const int c = wide ? 12 : 11;
-      region_move(reg, dc, reg.g.mx + c * reg.g.cw + reg.g.cw / 2, reg.g.my + 8 * reg.g.ch + reg.g.ch / 2);
+      drag_to(wide ? 12 : 11);
     })[0];
     step_paint.add(step, paint());
+    const double cursor = key_steps(VK_RIGHT, VK_LEFT);
+    cursor_paint.add(cursor, paint_of(keyed));
+    const double toggle = key_steps(VK_RETURN, VK_RETURN);
+    toggle_paint.add(toggle, paint_of(keyed));
     for (int r = 0; r < 16; ++r) rows[r] = r % 2 ? 0x155555u : 0x2AAAAAu;
     checker_fill.add(paint(), paint_fill.peer.back());
     for (int r = 0; r < 16; ++r) rows[r] = 0x7FFu;
@@ -75,11 +107,14 @@
               kiv::bench::load_average().c_str(), samples, batch);
   std::printf("  scene: 720 x 576, 22 x 16 cells, %d marked (columns 0-10; checker: every other cell)\n",
               region_count(reg));
+  std::printf("  keys: columns 0-10 marked, no drag, every batch from the cursor at column 10, row 7\n");
   kiv::bench::verdict("  ", "full paint of the grid", "FillRect of the screen", paint_fill, 2.0, "us");
   kiv::bench::verdict("  ", "full paint, checker", "FillRect of the screen (the same sample's)", checker_fill, 2.0,
                       "us");
-  kiv::bench::verdict("  ", "drag step (one column)", "full paint of the grid (right after it)", step_paint, 0.2,
-                      "us");
+  const char* const after = "full paint of the grid (right after it)";
+  kiv::bench::verdict("  ", "drag step (one column)", after, step_paint, 0.2, "us");
+  kiv::bench::verdict("  ", "key step (cursor one cell on)", after, cursor_paint, 0.1, "us");
+  kiv::bench::verdict("  ", "key step (cursor's cell marked or cleared)", after, toggle_paint, 0.1, "us");
   ReleaseDC(w, dc);
   MwClose();
   return 0;
